When a device search or a stored password lookup fails, the caller gets only false or null. It cannot tell a cancelled dialog from a search that failed, an empty network from a communication error, or a missing library from a refused request. The library's own explanation of a failed search is discarded.

After such a failure, the thread's last error should give the reason, using the existing Windows error numbers, so that an installer page can choose a fitting message or stay quiet after a cancel. Return values, addresses, ports, counts and passwords must stay as they are.

SearchWithDialog and SearchDetected both call device search functions that have an int* error argument, and both pass nullptr for it. The reason for a failed search is therefore lost at the call itself. What remains is false from one method, and a null pointer with a count of 0 from the other. Both methods give the same answers when their function pointer is null, so a missing library looks like a user who pressed Cancel.

GetUserPassword has a milder form of the same problem. The authentication library's header says that its exports report failures through the thread's last error, so a refused read already leaves a usable number. However, when the library is not loaded, or a table slot is empty, the method returns false without setting anything. A caller that reads GetLastError then sees whatever an earlier call left there. The same happens when the read succeeds but the size it reports no longer fits the buffer.

The thread's last error is the right channel for the reason. The platform layer describes it as the usual companion of a null or false result, platform/error.h is already included, and the password exports use it already. An extra out parameter or a different return type would change the class declaration and its callers, while this file can set the last error on its own. Callers that look only at the return value, such as the wizard's device address code, keep working unchanged.

The search library's codes need translating, because a raw 1 or 2 in the last error would read as ERROR_INVALID_FUNCTION or ERROR_FILE_NOT_FOUND. FHA_ERROR_CANCELLED maps directly to ERROR_CANCELLED. For FHA_ERROR_COMMUNICATION I choose ERROR_HOST_UNREACHABLE as the nearest network error. FHA_ERROR_PROCESS also covers unspecified failures, and FHA_ERROR_MEMORY_OR_FILE mixes two causes, so a more precise number for either could be wrong. Any other value is an exit code of the search agent and not a Windows number. All of these become ERROR_GEN_FAILURE.

FHA_ERROR_NONE needs a different answer in each method. If the dialog returns FALSE and names no error, the user has simply chosen nothing, so ERROR_CANCELLED fits. If the detection returns null and names no error, the search ended properly without a device, so ERROR_NOT_FOUND fits. One small translation function can serve both methods if the caller passes in the number for this case. The local error variable starts at FHA_ERROR_NONE, so a library that never writes to it still gives a defined result.

Take a dialog opened with address 0xC0A8010A that returns FALSE with error 1. Today the method returns false, leaves address and httpPort alone, and does not set the last error itself; an old 2 could still be there. With the new behaviour the return value, address and port are the same, and GetLastError gives 1223. Similarly, a detection that returns null with error 3 still gives null and a count of 0, but the last error becomes 31. With error 0 it becomes 1168.

In GetUserPassword I check library_ once, right after the password is cleared, and set ERROR_MOD_NOT_FOUND there. The table is probably filled only while a library is held, so this should refuse no call that succeeds today; the load and unload code is the place to confirm that. An empty slot in a loaded library gives ERROR_PROC_NOT_FOUND. When GetAuthenticationUserInfo or the password read itself returns FALSE, I leave the last error alone, because the library's number is more precise than anything this method could substitute.

The size check after the read combines two failures, and only one of them needs a number from here. Suppose the buffer holds 41 characters, which is 82 bytes, and the read returns TRUE with needed at 90. Then 92 is greater than 82, and the method returns false as it does today, but now with ERROR_INSUFFICIENT_BUFFER. If read is FALSE, the library's error has to survive, so the number is set only when read is true.

On success, none of the methods sets the last error. This follows the usual Windows convention that the value is meaningful only after a failure, and it means a caller must check the return value first. One point still has to be checked in the search library: whether a non-null error argument affects the messages it shows. Its header describes the argument only as an output, so probably it does not.

Tests should cover each translated value in both search methods, including the different results for FHA_ERROR_NONE. They should set the last error to 0 beforehand, so that an old value cannot pass for the new one. For the passwords, they should pin down ERROR_MOD_NOT_FOUND without a library, ERROR_PROC_NOT_FOUND for an empty slot, and an unchanged library error after a refused read. Each case should also assert the existing return value and outputs, since those must not move.

@@ -2,7 +2,9 @@
  * Wraps three optional libraries, for security printing, device search and authentication, whose
  * functions are bound at run time. Each Load first unloads what was there and stores the library
  * and its path only after binding has succeeded, so a failed Load leaves the wrapper empty. The
- * other methods check the bound pointers and report failure when nothing is loaded.
+ * other methods check the bound pointers and report failure when nothing is loaded. The search and
+ * password methods also leave the reason of a failure in the thread's last error; after a success
+ * the last error means nothing.
  */
 #include "rollout/library_wrappers.h"
 
@@ -26,6 +28,23 @@
 
 // The password buffer of the first read: 32 characters and a terminator.
 constexpr DWORD kPasswordBytes = 33 * sizeof(WCHAR);
+
+// The Windows error number for a device search that gave no device. `error` is what the search
+// library answered; `withoutError` is the number to use when it names no error.
+DWORD SearchFailure(int error, DWORD withoutError) {
+  switch (error) {
+    case FHA_ERROR_NONE:
+      return withoutError;
+    case FHA_ERROR_CANCELLED:
+      return ERROR_CANCELLED;
+    case FHA_ERROR_COMMUNICATION:
+      return ERROR_HOST_UNREACHABLE;
+    default:
+      // The process and the memory or file errors each cover several causes, and any other value is
+      // an exit code of the search agent, not a Windows number.
+      return ERROR_GEN_FAILURE;
+  }
+}
 
 }  // namespace
 
@@ -86,20 +105,27 @@
 }
 
 bool DeviceSearchLibrary::SearchWithDialog(HWND window, DWORD& address, WORD& httpPort) {
-  if (!getSelected_) return false;
+  if (!getSelected_) {
+    platform::SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
   tagFHAMFPADDRW record{};
   // The dialog starts from the present address in dotted form, highest byte first: 0xC0A8010A
   // becomes 192.168.1.10.
   const std::u16string initial =
       platform::Utf8ToWide(std::to_string((address >> 24) & 0xFF) + "." + std::to_string((address >> 16) & 0xFF) + "." +
                            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF));
-  const BOOL chosen = getSelected_(window, &record, FHA_SELECT_ADDRESS_READONLY, initial.c_str(), nullptr);
+  int error = FHA_ERROR_NONE;
+  const BOOL chosen = getSelected_(window, &record, FHA_SELECT_ADDRESS_READONLY, initial.c_str(), &error);
   if (chosen) {
     const std::u16string_view text(record.IPv4, std::char_traits<char16_t>::length(record.IPv4));
     // Address and port change only when a device was chosen; a text without four parts gives
     // address 0.
     address = CIPAddress(text).ToDword();
     httpPort = record.HTTP;
+  } else {
+    // No choice and no error: the user left the dialog.
+    platform::SetLastError(SearchFailure(error, ERROR_CANCELLED));
   }
   return chosen != FALSE;
 }
@@ -109,9 +135,15 @@
 tagFHAMFPADDRW* DeviceSearchLibrary::SearchDetected(HWND window, UINT& count) {
   FreeResult();
   count = 0;
-  if (!getDetected_) return nullptr;
+  if (!getDetected_) {
+    platform::SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   UINT found = 0;
-  result_ = getDetected_(window, 0, &found, nullptr);
+  int error = FHA_ERROR_NONE;
+  result_ = getDetected_(window, 0, &found, &error);
+  // No records and no error: the search ended properly without finding a device.
+  if (!result_) platform::SetLastError(SearchFailure(error, ERROR_NOT_FOUND));
   resultCount_ = result_ ? found : 0;
   count = resultCount_;
   return result_;
@@ -143,17 +175,28 @@
 bool AuthenticationLibrary::GetUserPassword(const char16_t* printerName, const char16_t* userName,
                                             std::u16string& password) const {
   password.clear();
+  if (!library_) {
+    platform::SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+  }
   std::u16string user;
   if (userName) {
     user = userName;
   } else {
     // Without a user name, the one the library holds for this printer is used.
     AuthenticationUserInfoW info{};
-    if (!library_ || !table_.GetAuthenticationUserInfo || !table_.GetAuthenticationUserInfo(printerName, &info))
+    if (!table_.GetAuthenticationUserInfo) {
+      platform::SetLastError(ERROR_PROC_NOT_FOUND);
       return false;
+    }
+    // The library has set the last error itself when this fails.
+    if (!table_.GetAuthenticationUserInfo(printerName, &info)) return false;
     user.assign(info.UserName, std::char_traits<char16_t>::length(info.UserName));
   }
-  if (!table_.GetUserPassword) return false;
+  if (!table_.GetUserPassword) {
+    platform::SetLastError(ERROR_PROC_NOT_FOUND);
+    return false;
+  }
   std::vector<WCHAR> buffer(kPasswordBytes / sizeof(WCHAR), u'\0');
   DWORD needed = 0;
   BOOL read = table_.GetUserPassword(printerName, user.c_str(), buffer.data(), kPasswordBytes, &needed);
@@ -166,6 +209,8 @@
   // Checked again because the password may have grown between the two reads; the size must fit
   // before the characters are copied.
   if (!read || needed + sizeof(WCHAR) > buffer.size() * sizeof(WCHAR)) {
+    // A failed read keeps the library's own last error; only the size that does not fit is ours.
+    if (read) platform::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     std::fill(buffer.begin(), buffer.end(), u'\0');
     return false;
   }
